In the workspace screen benchmark, `runToggle` builds the loaded workspace state inline. It also tracks in a local variable whether the toggled measurement is selected, although the published state already says so. Please simplify this, so that the function shows the measured steps clearly and the selection has one source of truth. The published states, their order and the benchmark names must stay the same.

`runToggle` does two jobs at once. It first fills a `MeasurementSeriesState` field by field with the series, the serial source, its connection configuration and the `executionSucceeded` status, and then it runs the timed loop. Inside the loop, the local `selected` decides whether the id in `toggled` is appended to or removed from `selectedMeasurementIds`, and it is flipped by hand on each pass. But `next` is a copy of `bloc->state()`, so its selection already answers that question. The flag is a second record of the same fact, and it is right only as long as every publish takes effect and the starting selection does not contain `toggled`.

I want to move each job into a small helper next to `runToggle`. `loadedState` returns the state of a workspace after a successful serial load, and `toggleSelection` flips one id in a state's selection. The toggle can rely on `removeAll`, which returns how many entries it removed: if the result is 0, the id was not selected, so it is appended. That removes both the flag and the mirrored branches. I considered preparing two finished states before the loop and alternating between them, but then the copy of the state and the change to the list would no longer be part of the iteration, and the benchmark would measure something else. The copy from `bloc->state()` therefore stays where it is.

For the case without `keepOne`, take a selection that starts empty. At present, the first iteration sees `selected` as false and appends id 3, and the second sees true and removes it. With the helper, the first `removeAll` returns 0, so the id is appended, and the second returns 1, so the list is empty again. For `keepOne` with a count of 10000, the selection starts with measurement 5000. Both forms publish 5000 followed by 3, then 5000 alone, and so on, in the same order.

The iterations that add the id now do a search first. The list holds at most one other id at that point, so this costs at most one string comparison, which is negligible beside publishing the state and rendering a 1280 by 720 window. The two forms differ only if `toggled` is already selected at the start, which would need `count / 2` to be 3. The present code would then append a duplicate, whereas the helper deselects the id. The comment about a count of 10000 suggests that this does not occur with the registered sizes.

The `keepOne` branch stays in `runToggle`, because it is what distinguishes the two benchmarks and its comment refers to the toggled measurement. The comment in the loop about alternating iterations also remains true. A benchmark needs no test of its own here, but a brief run of both cases should confirm that they still build and complete. If someone wanted to pin the behaviour down, the check would be that the selection returns to its starting value after every second iteration.

@@ -50,6 +50,26 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The workspace after a successful load of `count` measurements from a serial source, with nothing
+// selected yet.
+MeasurementSeriesState loadedState(int count)
+{
+    MeasurementSeriesState loaded;
+    loaded.measurementSeries = bigSeries(count);
+    loaded.source = Source::serial;
+    loaded.serialConnectionConfiguration = SerialConnectionConfiguration {QStringLiteral("/dev/ttyUSB0")};
+    loaded.dataProviderStatus = MeasurementSeriesDataProviderStatus::executionSucceeded;
+    return loaded;
+}
+
+// Takes `id` out of the selection, or appends it when it was not selected.
+void toggleSelection(MeasurementSeriesState &state, const QString &id)
+{
+    if (state.selectedMeasurementIds.removeAll(id) == 0) {
+        state.selectedMeasurementIds.append(id);
+    }
+}
+
 // `keepOne`: a second measurement stays selected, so the selection panel stays; otherwise
 // every step switches between the default and the selection panel.
 void runToggle(benchmark::State &state, bool keepOne)
@@ -62,11 +82,7 @@
     // One pass delivers the events that show() posted before the first state is published.
     QCoreApplication::processEvents();
 
-    MeasurementSeriesState base;
-    base.measurementSeries = bigSeries(count);
-    base.source = Source::serial;
-    base.serialConnectionConfiguration = SerialConnectionConfiguration {QStringLiteral("/dev/ttyUSB0")};
-    base.dataProviderStatus = MeasurementSeriesDataProviderStatus::executionSucceeded;
+    MeasurementSeriesState base = loadedState(count);
     if (keepOne) {
         // With count 10000 this keeps measurement 5000 selected, apart from the toggled
         // measurement at index 3. The selection therefore never becomes empty.
@@ -78,17 +94,11 @@
     frame(screen);
 
     const QString toggled = base.measurementSeries->measurements.at(3).id;
-    bool selected = false;
     for (auto _ : state) {
         // The copy starts from the last published state. Iterations alternate between adding id 3
         // (first, third, ...) and removing it (second, fourth, ...).
         MeasurementSeriesState next = bloc->state();
-        if (selected) {
-            next.selectedMeasurementIds.removeAll(toggled);
-        } else {
-            next.selectedMeasurementIds.append(toggled);
-        }
-        selected = !selected;
+        toggleSelection(next, toggled);
         bloc->publish(std::move(next));
         frame(screen);
     }
